Text buttons should support titles of several lines. Today a title with a line break gets a plain single-line native push button, and fitting measures the whole title as one string and never looks at the height. Such a button comes out too wide and too low.

A native button should show each line of its title, also after the title changes at run time or the button becomes or stops being the default. Fitting should widen it for its widest line and heighten it for all its lines, respecting vertical attachment as it does horizontal. Buttons with single-line titles must stay exactly as they are.

A text button has two sides that depend on its title: the style of the native "BUTTON" window and the size that fitToSubViews gives it. Neither side considers a line break. The native style is a plain BS_PUSHBUTTON or BS_DEFPUSHBUTTON, and without BS_MULTILINE the system draws the title on a single line, whatever break characters it contains. A caption meant as two short lines therefore cannot appear as two lines on a native button.

The fitting code is wrong for such titles in a second way. It passes all of getName().text() to measureTextWidth and adds 25, so the widths of both lines, and whatever the break itself measures, are summed into one number. The height of the frame is not examined at all. A two-line title therefore makes the button wider than either line needs and leaves it only as high as it was.

Take a button at 10,10,90,34, which is 80 by 24, with the title "Assign\nto all". Suppose the lines measure 36 and 30 pixels and the whole string measures 70. The present code needs 95, so with no attachment it grows by 15: the left edge goes to 3 and the right edge to 98. The height stays 24, which is too little for two lines of 13 pixels plus a border.

With the new measurement, the widest line decides, so the needed width is 36 plus 25, or 61, and the button keeps its 80. The two lines take 26 pixels, and with a border of 10 the needed height is 36. The button grows by 12 around its centre, so the top edge moves to 4 and the bottom edge to 40. That is the frame the two lines actually need.

The simplest alternative is to give every native button BS_MULTILINE. I decide against it because that style also wraps a long title without breaks when the button is too narrow. A button that clips its caption on one line today would suddenly show two crowded lines. I set the style only when the title contains a carriage return or a line feed, so single-line titles keep their present style word. A multi-line title may still wrap a line that is too wide, which is better than losing its end.

The title can also change after the native window exists. setName belongs to the base class, and overriding it for the button would need a declaration in the header, which I want to leave alone. Putting button styles into the shared base method would be wrong for other dialog controls. The button's own window procedure is a better place: SetWindowTextA arrives there as WM_SETTEXT, with the new text in lParam, before the native button processes it. Since SetWindowLongPtrA installs that procedure, the text is ANSI and can be read as a char string.

At that point I compare the current style with the wanted one and write it only if BS_MULTILINE has to change. In that case I also invalidate the window, because writing a style does not repaint anything. An owner-drawn button is skipped, since BS_OWNERDRAW is a type of its own and the system does not draw its text. The message then goes on to the native procedure as before, so the text itself is stored the usual way.

setDefaultButton is the other place where the style can be lost. Switching the default off overwrites the whole style word and carries over only WS_DISABLED, so a multi-line button would fall back to one line as soon as another button became the default. Switching it on sends BM_SETSTYLE with just the push button type. I compute the line style from the name once and include it in both branches. For a title without breaks it is zero, so both values are the same as today.

For splitting the title I use breakTextLines from DrawDevice.h, with wrapping off. Its contract treats CR, LF, CR LF and LF CR as one break each, and drawStringInRect promises that each line break starts a new line. The owner-drawn look probably shows several lines already through that call, so it needs only the fitting, not a new drawing path. Using the same splitter keeps the count of lines in the fit consistent with what the device draws.

The line height comes from UFontMetrics::lineHeight on a temporary UPhysicalDrawDevice over the screen context. That value includes the external leading, so it is at least as much as DrawText-style output normally uses. If GetDC fails, the line height is zero, so the needed height stays zero and the button only adjusts its width. The device is released before the context, because it probably puts back its selected font when it goes.

There are two fonts to consider. The width stays measured with font 1, because changing that would move the widths of existing single-line buttons. For the height I take the font the title is drawn with, which is font 1 for a native button and, in the scheme's owner-drawn look, font 0. The height rule is new, so choosing the right font there changes no existing result.

The vertical direction should follow the same rule as the horizontal one. Attached only to the top, the top edge stays; attached only to the bottom, the bottom edge stays; attached to both or neither, the growth is split around the centre. Instead of copying the three-way branch, I move the rule into one small function that returns the new start of a span. For 80 wide and 120 needed it still moves the left edge out by 20 and the right edge by 20, and an odd pixel still goes to the far edge.

Callers should see no difference for ordinary titles. The measuring function returns early when there is no line break, with the same width as before and a height of zero, and zero means that the frame's height is left alone. The fit still only ever enlarges. The one visible difference is intended: a button with a multi-line title can end up narrower than before and taller, so a form that places something close below such a button should be checked.

Tests should pin down the style and the frame separately. A button created with a two-line title should carry BS_MULTILINE, lose it after setName with a plain title, and gain it again after the reverse. It should keep the bit when the default is switched on and off, including while it is disabled. For fitting, top, bottom and no vertical attachment each deserve a case, and a single-line title should keep both its height and its present width.

@@ -10,6 +10,10 @@
 
 #include <windows.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "framework/base/MetaClass.h"
 #include "framework/controls/TextMeasure.h"
 #include "framework/views/Controller.h"
@@ -27,12 +31,76 @@
 
 const UScheme& schemeOf(const UView& view) { return schemeOrPlain(&view); }
 
+// What fitting adds to the lines of a title for the border of the button, top and bottom together.
+constexpr int32_t kTitleBorderHeight = 10;
+
+bool hasLineBreak(const char* title) { return title && std::strpbrk(title, "\r\n") != nullptr; }
+
+// The style bit a native push button needs for its title. Only a title with a line break gets it,
+// because BS_MULTILINE would also wrap a long title that has none.
+DWORD lineStyle(const char* title) { return hasLineBreak(title) ? DWORD(BS_MULTILINE) : 0; }
+
+// Brings the style of a native button in line with the title it is about to get.
+void followTitleLines(HWND window, const char* title) {
+  const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+  // The system does not draw the title of an owner-drawn button, so its style stays.
+  if ((style & BS_TYPEMASK) == BS_OWNERDRAW) return;
+  const LONG_PTR wanted = (style & ~LONG_PTR(BS_MULTILINE)) | LONG_PTR(lineStyle(title));
+  if (wanted == style) return;
+  SetWindowLongPtrA(window, GWL_STYLE, wanted);
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+int32_t lineHeightOf(const UFont& font) {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return 0;
+  auto* device = new UPhysicalDrawDevice(screen);
+  device->setFont(font);
+  UFontMetrics metrics;
+  device->getFontMetrics(metrics);
+  device->release();
+  ReleaseDC(nullptr, screen);
+  return metrics.lineHeight();
+}
+
+struct TitleSize {
+  int32_t width;
+  int32_t height;  // 0 for a title of one line, which makes no demand on the height
+};
+
+// The widest line of the title and the height of its lines together, without any border.
+TitleSize measureTitle(const char* title, const UFont& widthFont, const UFont& lineFont) {
+  if (!hasLineBreak(title)) return TitleSize{measureTextWidth(widthFont, title), 0};
+  const auto measure = [&widthFont](const char* text) -> int32_t {
+    return measureTextWidth(widthFont, text);
+  };
+  const std::vector<std::string> lines = breakTextLines(title, 0, false, measure);
+  TitleSize size{0, 0};
+  for (const std::string& line : lines) {
+    const int32_t width = measure(line.c_str());
+    if (width > size.width) size.width = width;
+  }
+  size.height = int32_t(lines.size()) * lineHeightOf(lineFont);
+  return size;
+}
+
+// Where a span of the given start and size begins once it has grown to needed. Attached at one end
+// only, that end stays. Otherwise it grows around its centre: with a size of 80 and 120 needed,
+// each end moves out by 20; an odd pixel goes to the far end.
+int32_t grownStart(int32_t start, int32_t size, int32_t needed, bool keepStart, bool keepEnd) {
+  if (keepStart != keepEnd) return keepStart ? start : start + size - needed;
+  return start - (needed - size) / 2;
+}
+
 LRESULT CALLBACK buttonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP) {
     UController* controller = UController::get();
     // A key the controller handles stops here, so the native button does not react to it as well.
     if (controller && controller->preDispatchKeyMessage(window, message, wParam, lParam)) return 0;
   }
+  // A new title may have more or fewer lines than the old one. The style is set before the native
+  // button takes the text.
+  if (message == WM_SETTEXT) followTitleLines(window, reinterpret_cast<const char*>(lParam));
   // gButtonProc is still null until the first button has stored it; messages that come before then
   // go to the default procedure.
   return gButtonProc ? CallWindowProcA(gButtonProc, window, message, wParam, lParam)
@@ -253,23 +321,28 @@
 
 void UTextButton::fitToSubViews(int32_t, int32_t) {
   if (getName().isEmpty()) return;
-  // Measured with font 1, the one the native button gets in attachedToWindow. The result only ever
-  // widens the button.
-  const int32_t needed = measureTextWidth(schemeOf(*this).getFont(1), getName().text()) + 25;
+  // The width is measured with font 1, the one the native button gets in attachedToWindow. The
+  // height of several lines goes by the font they are drawn with, which is font 0 when owner-drawn.
+  // The result only ever enlarges the button.
+  const UScheme& scheme = schemeOf(*this);
+  const TitleSize title = measureTitle(getName().text(), scheme.getFont(1),
+                                       scheme.getFont((buttonFlags_ & kOwnerDrawn) ? 0 : 1));
+  const int32_t neededWidth = title.width + 25;
+  const int32_t neededHeight = title.height > 0 ? title.height + kTitleBorderHeight : 0;
   URect r(getFrameRect());
-  if (r.getWidth() >= needed) return;
-  const uint32_t attach = getAttachment() & (kAttachLeft | kAttachRight);
-  if (attach == kAttachLeft) {
-    r.right = r.left + needed;
-  } else if (attach == kAttachRight) {
-    r.left = r.right - needed;
-  } else {
-    // Attached to both sides or to neither, the button grows around its centre. With 80 wide and
-    // 120 needed, the left edge moves out by 20 and the right edge by 20; an odd pixel goes to the
-    // right.
-    const int32_t grow = needed - r.getWidth();
-    r.left -= grow / 2;
-    r.right = r.left + needed;
+  const bool widen = r.getWidth() < neededWidth;
+  const bool heighten = r.getHeight() < neededHeight;
+  if (!widen && !heighten) return;
+  const uint32_t attach = getAttachment();
+  if (widen) {
+    r.left = grownStart(r.left, r.getWidth(), neededWidth, (attach & kAttachLeft) != 0,
+                        (attach & kAttachRight) != 0);
+    r.right = r.left + neededWidth;
+  }
+  if (heighten) {
+    r.top = grownStart(r.top, r.getHeight(), neededHeight, (attach & kAttachTop) != 0,
+                       (attach & kAttachBottom) != 0);
+    r.bottom = r.top + neededHeight;
   }
   if (UView* parent = getParent())
     parent->setSubViewFrame(this, r, true);
@@ -282,7 +355,8 @@
   if (!native_ && window && window->getNativeWindow()) {
     UPoint offset;
     getWindowOffset(offset);
-    DWORD style = WS_CHILD | WS_VISIBLE | (default_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    DWORD style = WS_CHILD | WS_VISIBLE | (default_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
+                  lineStyle(getName().text());
     // Replaces the style instead of adding to it, because BS_OWNERDRAW is a button type of its own
     // and cannot be combined with the push button types.
     if (buttonFlags_ & kOwnerDrawn) style = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
@@ -330,10 +404,12 @@
     if (native_) InvalidateRect(native_, nullptr, TRUE);
     return;
   }
+  // Both ways of setting the style name the line bit again, so a title of several lines keeps them.
+  const DWORD lines = lineStyle(getName().text());
   if (on) {
-    SendMessageA(native_, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    SendMessageA(native_, BM_SETSTYLE, BS_DEFPUSHBUTTON | lines, TRUE);
   } else {
-    LONG_PTR style = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
+    LONG_PTR style = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | lines;
     // The whole style word is overwritten below, so the disabled bit must be carried over or the
     // button would take input again.
     if (!IsWindowEnabled(native_)) style |= WS_DISABLED;
